World-space canvases, such as signs and indicators in the 3D scene, draw only images today, and those as plain coloured rectangles: their sprites and fill methods are ignored, and a CanvasGroup's alpha doesn't fade them. A text on such a canvas isn't drawn at all. We want these canvases to show their sprites, nine-slice borders, fills, group fading and texts the way screen canvases do. A sign's text size follows its distance, so keep the number of sizes the renderer must bake small and include them in the warm-up. Text too small to read may be left out. Screen canvases must look the same as before.

The loop over `ui.worldCanvasItems(*c)` casts each graphic to `Image` and skips it when the cast or the `RectTransform` lookup fails. A `Text` is a `Graphic` but not an `Image`, so it is dropped there without any message. Someone who puts a label on a world-space canvas therefore gets the plate behind the label, and the label itself never reaches `frame.ui`.

Images get through, but with little of their state. The `UiImage` receives a rectangle and `img->color.vec()`, and if `filled` is set it always gets `FillMethod::Horizontal`. Nothing looks at `sprite`, `sliced` or `fillMethod`. `Image` carries all three fields whatever kind of canvas it sits on, so the scene author has no hint that they have no effect here.

The screen-space branch in `addUi` already translates these fields. It resolves the sprite with its border, sets the slice scale to half the element's pixel scale, and maps `fillMethod` 1 to vertical, 2 to radial and any other value to horizontal. The text branch does the same job for alignment, wrapping and bold. The knowledge exists, then, but it is written inline in a loop that works from screen rectangles.

I could copy those blocks into the world loop, but then the two kinds of canvas would drift apart again at the next new field. Instead I move the translation into two local functions, `imageCommand` and `textCommand`. They take a finished rectangle, a colour and a scale or size. What differs between the loops is only where those values come from: `toUi(r)` and `rt->pixelScale()` on the screen, the projected rectangle and `k` in the world.

Both functions can be file-local, because `sprite` is a public member of `SceneRenderer` and a reference to the renderer is all `imageCommand` needs. That leaves the class declaration alone. It also means that world sprites go through the same lookup as screen sprites, so a sprite used on both kinds of canvas resolves to the same texture.

`k` is the right scale to hand over, since it is output pixels per canvas unit, which is also what `pixelScale()` returns for a screen element. Take a canvas where `k` is 0.5. A sliced sprite gets a slice scale of 0.25 there, so its borders shrink along with the sign. Leaving the scale at the default of 1 would make the borders swallow a distant plate.

Text needs more care than images. The comment in `warmUp` says that text is baked per whole output pixel size. A screen canvas has one scale, but a sign's scale changes whenever the camera moves towards it or away from it. Using `fontSize * k` directly would ask the renderer for a new size every few steps, and each new size would cost a bake in the middle of play.

I therefore limit world text to six sizes, from 12 to 64 pixels, and take the largest one that does not exceed the wanted size. Rounding down rather than to the nearest size keeps the letters from outgrowing a rectangle that is scaled exactly. The price is that the text changes size in steps while the plate changes smoothly, and that it stays at 64 pixels when the camera is very close. For a short label that is a fair exchange for a fixed upper limit on baking.

Below 12 pixels the text is left out. Letters of that size are barely legible, and holding them at 12 would make them spill over a plate that keeps shrinking. An empty string is skipped as well, as the screen branch does already.

As an example, let the projected centre be (640, 360), the canvas area 400 by 100 units and `k` 0.5. A text at (100, 30), 200 by 40 units in size and with font size 28, yields nothing at present. With the new code it yields a `UiText` at (590, 350), 100 by 20 pixels in size. The wanted size is 14, so it is drawn at 12. At `k` 0.25 the wanted size is 7, and the text is omitted while the images on that canvas are still drawn.

For an image, take `filled` set, `fillMethod` 1 and a fill amount of 0.3. The present lines give a horizontal fill of 0.3, whereas the new ones give a vertical fill of 0.3. An image without a sprite that is filled with method 0 gives the same command before and after, apart from group fading. A simple health bar above a character therefore keeps its look.

Fading means multiplying the colour's alpha by `groupAlpha` for the graphic's object, so an image with alpha 1 under a group at 0.25 comes out at 0.25 instead of 1. That function probably already fades the screen graphics, so the rule is shared too. The button tints stay in the image branch of `addUi`, because pressing is a matter for screen elements and a sign only needs to be seen.

The warm-up has to know about the six sizes, otherwise the first sign to come into view would pay for them. It already visits every canvas, inactive ones included, to collect scales. When a world-space canvas has a `Text` somewhere below it, I insert the six sizes straight into `pixelSizes`. They must not go into `scales`, since those are multiplied by the font sizes. Worlds without such a canvas request exactly what they request today, and a canvas spawned after the warm-up bakes at most these six sizes, in regular and bold, on first use.

Tests should build a world canvas in front of a known camera and check the command kinds, the text's rectangle and its stepped size, and that the text disappears once the wanted size falls below 12. Further cases should cover a vertical fill, a faded group, and a sliced sprite's scale at half of `k`. One warm-up test should compare the requested sizes with and without a text on the world canvas. The screen-space checks must hold unchanged, because the moved code performs the same assignments with the same inputs.

@@ -2,13 +2,14 @@
  * Turns the world's state into one frame of draw data and hands it to the renderer. Each build
  * starts from a cleared frame, takes light, fog and sky from the scene's environment, asks for the
  * camera, lets the contributors add to it, then appends the UI and finally runs the overlays.
- * World-space canvases are projected to flat screen quads and go in ahead of the screen-space
+ * World-space canvases are projected to flat quads and texts and go in ahead of the screen-space
  * graphics. Textures and sprite borders are loaded on first use and kept, and a warm-up before the
  * first rendered frame tells the renderer which text sizes to expect.
  */
 #include "platform/view/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -120,6 +121,57 @@
 }
 
 UiRect toUi(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The text sizes, in output pixels, that world-space canvases draw with. Every size is baked
+// separately and a sign's scale changes with its distance, so the choice is kept small.
+constexpr std::array<float, 6> kWorldTextSizes{12.0f, 16.0f, 24.0f, 32.0f, 48.0f, 64.0f};
+
+// The largest of these sizes that does not exceed the wanted one, so that a text doesn't outgrow
+// its rect; 0 when the wanted size is below the smallest.
+float worldTextSize(float wanted) {
+  float size = 0.0f;
+  for (float s : kWorldTextSizes) {
+    if (s <= wanted) size = s;
+  }
+  return size;
+}
+
+// `pixelScale` is in output pixels per canvas unit.
+UiImage imageCommand(SceneRenderer& view, const Image& img, const UiRect& rect, const glm::vec4& colour,
+                     float pixelScale) {
+  UiImage cmd;
+  cmd.rect = rect;
+  cmd.color = colour;
+  if (img.sprite) {
+    glm::vec4 border{0.0f};
+    cmd.texture = view.sprite(img.sprite.name, &border);
+    if (img.sliced) {
+      cmd.sliceBorder = border;
+      cmd.sliceScale = pixelScale * 0.5f;
+    }
+  }
+  if (img.filled) {
+    // 1 is vertical, 2 is radial, and any other value falls back to horizontal.
+    cmd.fill = img.fillMethod == 1 ? FillMethod::Vertical
+               : img.fillMethod == 2 ? FillMethod::Radial
+                                     : FillMethod::Horizontal;
+    cmd.fillAmount = img.fillAmount();
+  }
+  return cmd;
+}
+
+UiText textCommand(const Text& text, const UiRect& rect, const glm::vec4& colour, float pixelSize) {
+  UiText cmd;
+  cmd.rect = rect;
+  cmd.text = text.text;
+  cmd.pixelSize = pixelSize;
+  cmd.color = colour;
+  cmd.alignH = text.alignment == 0 ? TextAlignH::Left : text.alignment == 2 ? TextAlignH::Right : TextAlignH::Center;
+  cmd.alignV = text.vAlignment == 0 ? TextAlignV::Top : text.vAlignment == 2 ? TextAlignV::Bottom : TextAlignV::Middle;
+  cmd.wrap = text.wrap;
+  cmd.bold = text.bold;
+  return cmd;
+}
 }  // namespace
 
 void SceneRenderer::addWorldCanvases(RenderFrame& frame, UiSystem& ui) {
@@ -148,20 +200,22 @@
     // gets 0.5. The max keeps an empty area from dividing by zero.
     const float k = pxPerMetre * c->worldSize.x / std::max(1.0f, area.w);
     for (const auto& item : ui.worldCanvasItems(*c)) {
-      auto* img = dynamic_cast<Image*>(item.graphic);
       auto* rt = item.graphic->gameObject().getComponent<RectTransform>();
-      if (!img || !rt) continue;
+      if (!rt) continue;
       const Rect r = rt->rect();
-      UiImage cmd;
       // Offsets are taken from the middle of the canvas area, so that the middle lands on the
       // projected centre.
-      cmd.rect = {centre.x + (r.x - area.w * 0.5f) * k, centre.y + (r.y - area.h * 0.5f) * k, r.w * k, r.h * k};
-      cmd.color = img->color.vec();
-      if (img->filled) {
-        cmd.fill = FillMethod::Horizontal;
-        cmd.fillAmount = img->fillAmount();
+      const UiRect rect{centre.x + (r.x - area.w * 0.5f) * k, centre.y + (r.y - area.h * 0.5f) * k, r.w * k, r.h * k};
+      glm::vec4 colour = item.graphic->color.vec();
+      colour.a *= groupAlpha(item.graphic->gameObject());
+      if (auto* img = dynamic_cast<Image*>(item.graphic)) {
+        frame.ui.push_back(imageCommand(*this, *img, rect, colour, k));
+      } else if (auto* text = dynamic_cast<Text*>(item.graphic)) {
+        const float pixelSize = worldTextSize(text->fontSize * k);
+        // A size of 0 means the sign is too far away for its text to be read.
+        if (text->text.empty() || pixelSize <= 0.0f) continue;
+        frame.ui.push_back(textCommand(*text, rect, colour, pixelSize));
       }
-      frame.ui.push_back(cmd);
     }
   }
 }
@@ -189,37 +243,10 @@
           colour *= b->pressedTint.vec();
         }
       }
-      UiImage cmd;
-      cmd.rect = toUi(r);
-      cmd.color = colour;
-      if (img->sprite) {
-        glm::vec4 border{0.0f};
-        cmd.texture = sprite(img->sprite.name, &border);
-        if (img->sliced) {
-          cmd.sliceBorder = border;
-          cmd.sliceScale = rt->pixelScale() * 0.5f;
-        }
-      }
-      if (img->filled) {
-        // 1 is vertical, 2 is radial, and any other value falls back to horizontal.
-        cmd.fill = img->fillMethod == 1 ? FillMethod::Vertical
-                   : img->fillMethod == 2 ? FillMethod::Radial
-                                          : FillMethod::Horizontal;
-        cmd.fillAmount = img->fillAmount();
-      }
-      frame.ui.push_back(std::move(cmd));
+      frame.ui.push_back(imageCommand(*this, *img, toUi(r), colour, rt->pixelScale()));
     } else if (auto* text = dynamic_cast<Text*>(g)) {
       if (text->text.empty()) continue;
-      UiText cmd;
-      cmd.rect = toUi(r);
-      cmd.text = text->text;
-      cmd.pixelSize = text->fontSize * rt->pixelScale();
-      cmd.color = colour;
-      cmd.alignH = text->alignment == 0 ? TextAlignH::Left : text->alignment == 2 ? TextAlignH::Right : TextAlignH::Center;
-      cmd.alignV = text->vAlignment == 0 ? TextAlignV::Top : text->vAlignment == 2 ? TextAlignV::Bottom : TextAlignV::Middle;
-      cmd.wrap = text->wrap;
-      cmd.bold = text->bold;
-      frame.ui.push_back(std::move(cmd));
+      frame.ui.push_back(textCommand(*text, toUi(r), colour, text->fontSize * rt->pixelScale()));
     }
   }
 }
@@ -292,10 +319,15 @@
   }
   // Text is baked per whole output pixel size, so each canvas scale counts.
   std::set<float> scales{1.0f};
+  std::set<float> pixelSizes;
   for (Canvas* c : world_.findObjectsOfType<Canvas>(true)) {
-    if (!c->worldSpace) scales.insert(c->scaleFactor());
-  }
-  std::set<float> pixelSizes;
+    if (!c->worldSpace) {
+      scales.insert(c->scaleFactor());
+    } else if (c->gameObject().getComponentInChildren<Text>(true)) {
+      // These are output pixels already, whatever the distance, so no scale applies to them.
+      pixelSizes.insert(kWorldTextSizes.begin(), kWorldTextSizes.end());
+    }
+  }
   for (float size : sceneTextSizes_) {
     // Sizes are rounded to whole pixels and the set drops repeats: 20 at scale 1.5 and 30 at scale
     // 1 both give 30.
